Loading a check box picture can fail if it happens while the program's global objects are still being constructed. The row tables for CHECKED, UNCHECKED and GRAYED are themselves filled at run time during that phase, so a bitmap or control created by a global in another source file may find them empty and get an EInvalidGraphic instead of a glyph. LoadCheckGlyph should deliver the right picture however early it is called. The pictures, the accepted names, the pf4bit format and the EResNotFound error for other names must stay as they are.

The three row tables, `UncheckedRows`, `CheckedRows` and `GrayedRows`, are namespace-scope constants of type `TPixelRows`, which is a `std::vector<std::string_view>`. A vector with elements needs heap memory, so the compiler cannot build it ahead of time. Each table is filled by code that runs during dynamic initialization of this source file. C++ does not fix the order of that phase between source files, so code in another file's global constructor can run first.

`FindCheckGlyph` does not have this weakness in its own objects. `Palette` and the three pictures are function-local statics, built at the first call. The pictures, however, are built from `TPixelFrame` values, and `TPixelFrame` holds a reference to the rows, not a copy. An early first call therefore creates a picture that refers to a vector whose constructor has not run yet. The lazy construction protects the picture but not the table behind it.

Take `LoadCheckGlyph(&Bitmap, "CHECKED")` called from a global constructor that happens to run before this file is initialized. Formally, using the vector at that point is undefined behaviour. In practice its storage is still zeroed, so `CheckedRows` probably looks like a table of 0 rows, and `LoadInto` raises EInvalidGraphic, as it is declared to do for a frame without rows. With the tables as constant data, the same call finds all 14 rows and loads the 19 x 14 picture. A call made after `main` has started gets the same picture before and after the change, because by then the vectors are filled today as well.

There is a matching problem at exit. Statics are destroyed in the reverse order of their construction, so a picture first built during an early call is older than the row vectors and outlives them. It then holds a reference to a destroyed vector until its own destructor runs. That may be harmless if the destructor never reads the rows, but I would sooner not depend on it. The rows should simply live longer than the picture that refers to them.

The row text is already constant, so I make the tables `constexpr` arrays of `std::string_view`. A `string_view` over a literal can be computed at compile time, which means the arrays are complete before any constructor runs. `constexpr` also makes the compiler enforce this: if someone later turns a table into something that needs run-time initialization, the build fails instead of the order problem quietly coming back. The row strings themselves do not change, so neither does any pixel.

`TFixedPixelPicture` still wants a `TPixelRows`, so a vector has to exist somewhere and has to outlive the picture. I put both into a small class, `TCheckGlyph`, which copies the table into `Rows_` and builds `Picture_` from it. Members are constructed in declaration order and destroyed in reverse, so declaring `Rows_` first gives the right lifetime at both ends. The class cannot be copied because `TFixedPixelPicture` cannot, and that matters here: a copied picture would still point at the rows of the object it came from. The constructor takes a `std::span`, so it needs neither a template nor a separate row count.

One alternative is to wrap each table in a function with a local static vector, in the way `Palette` is handled. That also cures the ordering, but it needs three near-identical functions and reindents every picture row for no gain. Another is to add three local vectors next to the pictures in `FindCheckGlyph`. That is shorter, but the link between a vector and its picture would then rest only on the order of six declarations. `Palette` stays a local static declared ahead of the glyphs, so it is built before them and destroyed after them.

Little else has to move. `FindCheckGlyph` now returns a `TCheckGlyph` pointer, and `LoadCheckGlyph` calls `LoadInto` on it exactly as it did on the picture. The name comparison still goes through `SameText`, so "checked" and "CHECKED" find the same glyph, and "TICKED" still gives a null pointer and raises EResNotFound before the bitmap is touched. Each glyph is still drawn only once and shared, which matters because every bit check box loads its glyphs through this function. I still have to check that `SixteenColorPalette` and `WithInks` are safe to call this early; since the former is a function, it probably guards its own table.

A test can hold a namespace-scope object whose constructor loads "CHECKED", "UNCHECKED" and "GRAYED", then compare those bitmaps pixel by pixel with ones loaded inside the test body. Such a test may pass even with the vector tables if the link order is kind, so it is supporting evidence, not proof. The firmer guarantee is the `constexpr` on the tables. The existing checks on picture contents, name case and the unknown name should pass unchanged.

@@ -1,4 +1,7 @@
 #include "controls/CheckGlyphs.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/components/Resources.h"
 #include "platform/core/SysUtils.h"
@@ -7,9 +10,13 @@
 
 namespace {
 
+// The tables are compile-time constants, not TPixelRows: a vector is filled
+// only when this file's globals are initialized, which may be after a global
+// of another file has loaded a glyph.
+
 // A sunken box: gray and black above and left, silver and white below and
 // right, as the standard check box has it; "." is the background.
-const TPixelRows UncheckedRows = {
+constexpr std::string_view UncheckedRows[] = {
     "...................",
     "..ggggggggggggw....",
     "..gkkkkkkkkkksw....",
@@ -26,7 +33,7 @@
     "..wwwwwwwwwwwww....",
 };
 
-const TPixelRows CheckedRows = {
+constexpr std::string_view CheckedRows[] = {
     "...................",
     "..ggggggggggggw....",
     "..gkkkkkkkkkksw....",
@@ -44,7 +51,7 @@
 };
 
 // The tick in gray on a silver ground: neither checked nor unchecked.
-const TPixelRows GrayedRows = {
+constexpr std::string_view GrayedRows[] = {
     "...................",
     "..ggggggggggggw....",
     "..gkkkkkkkkkksw....",
@@ -61,12 +68,27 @@
     "..wwwwwwwwwwwww....",
 };
 
-const TFixedPixelPicture* FindCheckGlyph(const std::string& Name) {
+// A picture together with the rows it is drawn from. The picture keeps
+// references to its rows and palette: the rows are declared first, so that
+// they are there before it and outlive it; the palette is the caller's to keep.
+class TCheckGlyph {
+ public:
+  TCheckGlyph(std::span<const std::string_view> Table, const TPixelPalette& Palette)
+      : Rows_(Table.begin(), Table.end()), Picture_{{Rows_, Palette}} {}
+
+  void LoadInto(TBitmap* Bitmap) const { Picture_.LoadInto(Bitmap); }
+
+ private:
+  const TPixelRows Rows_;
+  const TFixedPixelPicture Picture_;
+};
+
+const TCheckGlyph* FindCheckGlyph(const std::string& Name) {
   static const TPixelPalette Palette = WithInks(SixteenColorPalette(), {{'.', clOlive}});
   // Drawn once each: every bit check box of a form loads them.
-  static const TFixedPixelPicture Checked{{CheckedRows, Palette}};
-  static const TFixedPixelPicture Unchecked{{UncheckedRows, Palette}};
-  static const TFixedPixelPicture Grayed{{GrayedRows, Palette}};
+  static const TCheckGlyph Checked(CheckedRows, Palette);
+  static const TCheckGlyph Unchecked(UncheckedRows, Palette);
+  static const TCheckGlyph Grayed(GrayedRows, Palette);
   if (SameText(Name, "CHECKED")) return &Checked;
   if (SameText(Name, "UNCHECKED")) return &Unchecked;
   if (SameText(Name, "GRAYED")) return &Grayed;
@@ -76,7 +98,7 @@
 }  // namespace
 
 void LoadCheckGlyph(TBitmap* Bitmap, const std::string& Name) {
-  const TFixedPixelPicture* Glyph = FindCheckGlyph(Name);
+  const TCheckGlyph* Glyph = FindCheckGlyph(Name);
   if (Glyph == nullptr) throw EResNotFound("Resource " + Name + " not found");
   Glyph->LoadInto(Bitmap);
   Bitmap->SetPixelFormat(pf4bit);
